The 990-item DANFE test reads back just the last sheet and the second one. An item lost, repeated or printed out of order at a sheet break in between would go unnoticed, and so would a wrong sheet number on a middle sheet. The test should confirm that every sheet carries the key and its own sheet number, and that all 990 items are printed once, in order.

The test bounds the sheet count between 16 and 39, then runs pdftotext twice. The first run extracts the last sheet and looks for "Parafuso número 990", the FOLHA text and DADOS ADICIONAIS. The second run extracts sheet 2 and looks for the key alone. Nothing reads the remaining sheets, although the sheet breaks are where a paginated report is most likely to go wrong. The sheet count cannot stand in for that, because its bounds are deliberately loose.

Suppose the layout skips item 40 at a break. Today the last sheet still ends with item 990, sheet 2 still has the key, and the sheet count barely moves, so the test passes. With the items counted across the sheets, the count reaches 40 while the number read from the text is 41, and the QCOMPARE reports both values. If item 40 is printed twice instead, the second copy reads 40 where 41 is expected. If items are missing at the very end, no comparison inside the loop fails, so I also need the final count to equal 990.

I could keep the -f and -l options and call pdftotext once per sheet, but that would start up to 39 processes for the same file. pdftotext already ends each page with a form feed, so a single run over the whole PDF, split on that character, gives the text of each sheet. A small helper, textoPorFolha, does this through executar and drops the empty piece after the last form feed. If the tool prints nothing, split still returns one empty string, so removeLast is safe and the helper returns an empty list. Comparing the size of the list with paginas then fails before any sheet is indexed. That comparison also ties the PDF's real page count to the one the layout reports, which is a useful check in itself.

For the items I match the description with a regular expression and capture the whole number. A plain contains would not do, since "Parafuso número 1" is also found inside "Parafuso número 10". The capture relies on the -layout output keeping a space between the description and the next column, which it should do for columns set apart on the sheet. The expression needs QRegularExpression, so I include its header explicitly.

No existing check may be weakened. The loop looks for the key on each sheet, which includes sheet 2, and for "FOLHA folha/paginas", which on the last sheet is the same text the test looks for now. The checks for item 990 and DADOS ADICIONAIS stay tied to the last sheet, because they pin down that both end up there together. The header of the DANFE code says that items continue on further sheets under the same issuer block, and that the block holds the sheet number and the key, so these expectations follow from documented behaviour. When a sheet lacks either text, the failure message prints that sheet's content.

@@ -12,6 +12,7 @@
 #include "support/ContextoTeste.h"
 
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 using namespace tarvelune;
@@ -28,6 +29,16 @@
     processo.start(programa, argumentos);
     processo.waitForFinished(60000);
     return QString::fromUtf8(processo.readAllStandardOutput());
+}
+
+// The text of each sheet of a PDF, in order. pdftotext ends every page with a form feed, so the
+// piece after the last one is empty and is dropped.
+QStringList textoPorFolha(const QString& pdf)
+{
+    QStringList folhas = executar(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")})
+                             .split(QLatin1Char('\f'));
+    folhas.removeLast();
+    return folhas;
 }
 
 // Reads the DANFE from the note's XML with the no-fiscal-value notice and writes it to arquivo as
@@ -150,18 +161,27 @@
         // items per sheet, which proves the items are paginated without pinning an exact sheet
         // count.
         QVERIFY2(paginas > 15 && paginas < 40, qPrintable(QString::number(paginas)));
-        // Giving -f and -l the same page count extracts the last sheet alone.
-        const QString ultima = executar(QStringLiteral("pdftotext"),
-                                        {QStringLiteral("-layout"), QStringLiteral("-f"), QString::number(paginas),
-                                         QStringLiteral("-l"), QString::number(paginas), pdf, QStringLiteral("-")});
+        const QStringList folhas = textoPorFolha(pdf);
+        QCOMPARE(int(folhas.size()), paginas);
+        // The issuer block is on every sheet, and the items go on from one sheet to the next with
+        // none lost, repeated or out of order.
+        const QRegularExpression parafuso(QStringLiteral("Parafuso número (\\d+)"));
+        int itensLidos = 0;
+        for (int folha = 1; folha <= paginas; ++folha) {
+            const QString& texto = folhas.at(folha - 1);
+            QVERIFY2(texto.contains(nfe::chaveEmGrupos(d.chave)), qPrintable(texto));
+            QVERIFY2(texto.contains(QStringLiteral("FOLHA %1/%2").arg(folha).arg(paginas)), qPrintable(texto));
+            QRegularExpressionMatchIterator itens = parafuso.globalMatch(texto);
+            while (itens.hasNext()) {
+                ++itensLidos;
+                QCOMPARE(itens.next().captured(1).toInt(), itensLidos);
+            }
+        }
+        QCOMPARE(itensLidos, 990);
+        // The last sheet must carry both the 990th item and the DADOS ADICIONAIS block.
+        const QString& ultima = folhas.constLast();
         QVERIFY2(ultima.contains(QStringLiteral("Parafuso número 990")), qPrintable(ultima));
-        QVERIFY(ultima.contains(QStringLiteral("FOLHA %1/%1").arg(paginas)));
-        // The last sheet must carry both the 990th item and the DADOS ADICIONAIS block.
         QVERIFY(ultima.contains(QStringLiteral("DADOS ADICIONAIS")));
-        const QString segunda = executar(QStringLiteral("pdftotext"),
-                                         {QStringLiteral("-layout"), QStringLiteral("-f"), QStringLiteral("2"),
-                                          QStringLiteral("-l"), QStringLiteral("2"), pdf, QStringLiteral("-")});
-        QVERIFY(segunda.contains(nfe::chaveEmGrupos(d.chave))); // the issuer block on every sheet
     }
 };
 
